While a finger is down on the Settings screen, an alert or the mail composer can appear, or the pane under it can change. The lift still taps the covered row or bar button, and a drag still scrolls the covered list or moves the covered slider. A tap or slider drag is also passed to a list that no longer has the row. Such touches should do nothing. When a slider's row refuses a value, the same drag keeps entering values and must stop instead, with the refusal still shown. People should never change a setting they cannot see.

A touch lasts for a span of time, but the present code treats the screen as fixed for that whole span. When the finger lifts without having moved, the `Target::Row` case takes `m_host.topList()` and hands it `m_row`, checking only that both exist. The `Target::BarButton` case asks the root controller which button is under the lift point and presses it. Neither asks whether the pane can still take a touch.

That matters because a live session runs on the real clock, so timers and queued work can run between the press and the lift. An alert or the mail composer can come up in that gap. `SettingsHost::requireInteractive()` answers a reason when something covers the pane and nothing when a tap can reach it, which is exactly the question that needs asking again at the later moment.

Suppose a finger goes down on a switch row, an alert appears, and the finger lifts at the same point. Under the present lines, `list && m_row` is true, `keyboard().begin` declines the row because it takes no text, and `selectSpecifier` flips the switch beneath the alert. With the new check, `requireInteractive()` has a value, no list is found for the row, and the switch keeps its setting. The person can still answer the alert with the next touch.

Drags have the same weakness. `scrollList` goes straight to the top list, and `moveSlider` needs only a list with its table and a row with its cell, so both go on working on a pane that has been covered halfway through the drag. The slider case is the worse one, since it writes a setting. A slider's own change can even be the cause: entering a value is followed by `settle()`, which lets pending work run, and that work may well put an alert up.

The second gap is the identity of the row. `m_row` is a shared pointer, so it stays valid after its pane has been popped or its rows have been rebuilt. `topList()` then answers another list, or the same list with other rows, and the old specifier is passed to it regardless. Beginning to type into such a row, or selecting it, acts on something that is no longer on the screen. Looking for the pointer in `list.specifiers()` settles it, because a specifier from another pane does not occur there.

I put both questions for rows into one file-local helper that answers the list only when the pane is uncovered and the list still holds the row. The row tap and the slider need precisely that combination. The bar button and the scroll have no use for the row, so they ask only the first question, through a smaller helper. A scroll in particular should not stop just because a pane rebuilds its rows under the finger, so I leave its row unchecked.

An alternative is to clear `m_down` as soon as the pane is covered, which would make every later `move` and `up` return at once. I decide against it because `isDown()` is public and reports that flag. The finger really is still on the glass, and code that asks `isDown()` before passing on a lift would get a different answer than it does today. Checking where the touch takes effect leaves that flag as it is.

The third gap is the ignored answer of `enterValue`. It returns the reason a row refused its input, and `moveSlider` drops it. A refusing row probably keeps its old value, as a refused text entry does. The guard just above compares the shown value with the finger's value, so after a refusal they still differ and the guard lets the same value through again. Each further move then repeats the entry and a full `settle()`, even when the finger has stayed where it was.

Take a slider showing 0.5 whose row refuses writes, with two moves that both give 0.6, a third that gives 0.7 and a lift that also gives 0.7. Under the present lines that is four entries, each followed by a `settle()`. Under the new lines the first 0.6 is entered and refused, `m_row` is reset, and the other three calls return at the top of `moveSlider`. That leaves one entry, and its `settle()` still runs, so the row's message has a chance to be drawn.

Resetting `m_row` is enough to mark the drag as over, and it needs no new state in the class. I keep `m_target` at `Slider` on purpose: setting it to `None` would probably turn the rest of the same drag into a scroll, which nobody holding a knob expects. The same reset applies when the slider loses its row or gets covered, so a drag does not come back to life if the cover goes away while the finger is still down. The cost is that a refusal with a passing cause also ends the drag, and the person has to pick the knob up again. I accept that, because the message under the row explains why the value stopped following.

For an ordinary touch the results do not change. With nothing over the pane and the row still in the list, the helper answers the same `topList()` that the code uses now, and an accepted slider value returns nothing from `enterValue`, so the drag carries on. The comment at the top describes how `move` and `up` behave, so it has to mention the repeated checks and the early end of a slider drag.

Tests should press a row, show an alert, lift, and check that the row's value is unchanged, then do the same for a bar button. Another should show an alert in the middle of a scroll and check that the offset stays put. For sliders, one should have a pane refuse a write, count the entries across several moves and a lift, and expect exactly one; another should replace the pane's rows during the drag and expect no further entry. A plain tap and a plain slider drag belong beside them, to show that the checks let normal touches through.

@@ -3,8 +3,12 @@
  * scrolls. down decides once what the finger is over (an alert button, a bar button, a row or a
  * slider knob) and keeps that with the start point and the list's scroll offset. move either drags
  * the slider or, once the finger has wandered past kTapSlop, scrolls the list. up acts as a tap
- * only when no drag happened. Each change ends in settle, which lets the main run loop finish its
- * work and rebuilds the host's window, so the next touch meets the screen as drawn.
+ * only when no drag happened. The screen can change while the finger rests on it, so a tap on the
+ * pane, a scroll and a slider drag check again that nothing covers the pane, and a row's tap or
+ * slider drag also checks that the list still has the row; a touch that fails this does nothing.
+ * A slider drag ends early when its row refuses a value. Each change ends in settle, which lets the
+ * main run loop finish its work and rebuilds the host's window, so the next touch meets the screen
+ * as drawn.
  */
 #include "apps/settings/SettingsFinger.h"
 
@@ -52,6 +56,28 @@
     return std::hypot(a.x - b.x, a.y - b.y) > SettingsFinger::kTapSlop;
 }
 
+// Whether something modal covers the pane now, or no list shows. The answer down got holds only for
+// its own moment: a timer can bring up an alert or the composer before the finger lifts.
+bool paneIsCovered(SettingsHost& host) {
+    return host.requireInteractive().has_value();
+}
+
+// The top list, if it can still act on the row the finger went down on. Nothing when the pane is
+// covered, and nothing when the row is not in the list any more: its pane may have been left, or
+// its rows made anew, while the touch still holds the old specifier.
+std::shared_ptr<PSListController> listStillHolding(SettingsHost& host,
+                                                   const std::shared_ptr<PSSpecifier>& row) {
+    if (!row || paneIsCovered(host))
+        return nullptr;
+    auto list = host.topList();
+    if (!list)
+        return nullptr;
+    const auto specifiers = list->specifiers();
+    if (std::find(specifiers.begin(), specifiers.end(), row) == specifiers.end())
+        return nullptr;
+    return list;
+}
+
 } // namespace
 
 void SettingsFinger::down(CGPoint point) {
@@ -151,6 +177,9 @@
     // The button is found again at the lift point: lifting on the other bar button presses that
     // one, and lifting off both presses none.
     case Target::BarButton: {
+        // What came over the pane since the finger went down covers the bar's buttons too.
+        if (paneIsCovered(m_host))
+            break;
         auto root = m_host.rootController();
         auto pressed = root->barButtonAt(point);
         if (pressed == PSRootController::BarButton::Back)
@@ -160,7 +189,8 @@
         break;
     }
     case Target::Row:
-        if (auto list = m_host.topList(); list && m_row) {
+        // A row that was covered or went away under the finger is not tapped.
+        if (auto list = listStillHolding(m_host, m_row)) {
             // A text row takes typing; the others act at once.
             if (!m_host.keyboard().begin(list, m_row))
                 list->selectSpecifier(m_row);
@@ -174,6 +204,9 @@
 }
 
 void SettingsFinger::scrollList(CGPoint point) {
+    // A list that was covered during the drag stays where it is.
+    if (paneIsCovered(m_host))
+        return;
     auto list = m_host.topList();
     if (!list || !list->table())
         return;
@@ -188,9 +221,16 @@
 }
 
 void SettingsFinger::moveSlider(CGPoint point) {
-    auto list = m_host.topList();
-    if (!list || !m_row)
-        return;
+    // Without a row the drag has already ended, though the finger is still down.
+    if (!m_row)
+        return;
+    auto list = listStillHolding(m_host, m_row);
+    if (!list) {
+        // The drag ends for good, so the value does not jump to the finger if the cover goes away
+        // before the lift. The target stays Slider, so the rest of the drag does not scroll.
+        m_row.reset();
+        return;
+    }
     auto cell = list->cellForSpecifier(m_row);
     const auto& table = list->table();
     if (!cell || !table)
@@ -205,8 +245,11 @@
     if (auto shown = cell->shownValue();
         shown && shown->isNumber() && shown->doubleValue() == *value)
         return;
-    // The value goes in as text, the same way a typed number does.
-    list->enterValue(m_row, PSRowInput::formatNumber(*value));
+    // The value goes in as text, the same way a typed number does. A row that refuses it keeps its
+    // old value, so the check above would let every further move try again; the drag ends here
+    // instead, and settle draws the row with its reason.
+    if (list->enterValue(m_row, PSRowInput::formatNumber(*value)))
+        m_row.reset();
     settle();
 }
 
